The ball's tests hardly look at what the ball announces. The size carried by `ON_SIZE_CHANGE` is never compared with the ball, so an event reporting the old size, or the unclamped size after a hit at the floor, would pass. Nor do the tests count the events from growth steps or difficulty levels.

Please have the tests check that growth, hits, resets, difficulty levels and direct setter calls each announce one change with the ball's new value, and the right direction for size. Also cover a reset in the middle of a run, and setter calls that leave the start values alone.

`ActorData` tells the rest of the game about its numbers through two events, and the fixture already records both payloads. `SizeChangeData` has two fields, `isSub` and `size`, and its header describes `size` as the new `ballSize`. The present checks read `isSub` in two places and count events in a few more, but no check reads `size`. The recording exists, but half of each record is ignored.

The hit at the largest size shows the gap. The ball goes from 2.0398860 to 1.5691431, and the only check on the event is `sizes.back().isSub`. If the payload carried 2.0398860, the size before the hit, that check would still pass. Under the new check the announced size must equal `d.ballSize`, so a stale value fails and the message prints both numbers.

The hit near the start size is a sharper case. Two growth steps bring the ball to about 1.0404, and the hit factor would take it to about 0.8003, which is below the floor, so the ball stops at 1.0. Today only `d.ballSize` is checked there. An event sent with the raw product 0.8003 would go unnoticed, although a listener that trusts the payload would draw the ball too small.

Counting has a similar gap. The existing `events` comparisons show that nothing is announced when nothing changes, but they do not show that a change is announced exactly once. A doubled event would probably replay whatever effect a listener attaches to growth. So I want one question that a test can ask after one action: did exactly one event arrive, with the present value and the expected direction?

I put that question into two fixture helpers, `announcedSize` and `announcedSpeed`. Both return `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(announcedSize(d, true))`. A void helper with several `EXPECT_EQ` calls would report a line inside the helper, and every caller would need a trace to tell which action failed. With a result object the failure appears at the calling line, and the message lists the ball's value and everything that was announced.

Each helper swaps the recorded list into a local vector, so looking at the events also uses them up. That suits a sequence such as grow, look, grow, look, because each look covers only what came after the last one. The cost is that asking twice about the same action fails the second time, so the comment on the helper says that looking uses the events up. Where a test wants the whole history, it can still read `sizes` and `speeds` directly.

The helpers compare floats exactly. This is deliberate: the payload is meant to be the very value stored in the ball, not a second calculation of it, so no rounding should separate the two. The numeric expectations for the ball itself keep their present form, with `EXPECT_FLOAT_EQ` where many multiplications have accumulated.

A reset announces a size and a speed of its own, and those would spoil the count of one for the first action after it. `startRun` resets the ball and clears both lists for tests that are not about the reset. The test that is about the reset keeps calling `reset` directly. There `announcedSize(d, false)` covers the former count of one and the former check on `isSub`, and it adds the value.

The long growth stretch needs a different form, because 680 blocks after the first 40 produce many steps at once. From 40 to 720 blocks at 20 blocks a step there are 34 steps, so I expect 34 recorded events. I walk through them and require each size to be 1.02 times the one before it, starting from `1.02f * 1.02f`, with `isSub` false throughout. The last one must equal `d.ballSize`, which ties the chain to the real ball. The `events` count is taken after this walk, so the check at the limit works as before.

For difficulty, the loop already compares `speeds.back()` with the expected speed, and I keep that. Afterwards I compare the whole list with 24, 30, 36 and 42. The first entry comes from the reset and the others from levels 2, 3 and 4. If a level announced its speed twice, the present check would pass and the list comparison would fail. The reset that follows must announce its speed once as well.

Resetting a ball that has already grown deserves its own test, because a first reset says little about leftover progress. After 50 blocks the next threshold is 60. After the reset the size must be 1.0, the count 0 and the threshold 20, so growth comes at the twentieth new block and not earlier. The reset makes the ball smaller, but it starts a new run and is not a hit, so its event must have `isSub` false.

The setters have a flag that decides whether the start values move too, and the direct setter calls here pass only `true`. The counterpart passes `false`, expects the ball to change and announce it, and then expects `BALL_START_SIZE` and `MOVE_SPEED` to remain 1.0 and 24. A later reset has to bring the ball back to those numbers. The same test sets a size with `isSub` true, which pins that the caller's direction reaches the payload.

The position of that new test matters a little. The test that moves the origin changes static fields, and the size start value is probably restored when the tuning table is disposed; whether `MOVE_SPEED` is restored as well would have to be checked. I therefore place the new test before the one that moves the statics, so in declaration order it does not depend on that cleanup. The new test leaves the statics untouched itself.

I leave two things unpinned on purpose. The order between the size event and the speed event of one reset stays open, because the two lists are separate and nothing in the header promises an order. I also do not check whether the ball's field is already updated while a listener runs, since the payload exists so that listeners need not ask. The change touches only the tests, so the game behaves exactly as it did.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Records the payloads of both change events in the order they arrive, so a test can check the
-// last value as well as whether an event came at all.
+// Records the payloads of both change events in the order they arrive. A test can read the lists
+// themselves, or ask whether one action announced exactly one change with the ball's present value.
 class ActorDataTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,34 @@
     void collect(ActorData& d, int n) {
         for (int i = 0; i < n; ++i) d.addCoin();
     }
+    // A new run whose own events are already forgotten, so a test sees only what follows.
+    void startRun(ActorData& d) {
+        d.reset();
+        sizes.clear();
+        speeds.clear();
+    }
+    // Whether exactly one size event came since the last look, with the ball's present size and
+    // the given direction. Looking uses the recorded events up.
+    ::testing::AssertionResult announcedSize(const ActorData& d, bool isSub) {
+        std::vector<SizeChangeData> seen;
+        seen.swap(sizes);
+        if (seen.size() == 1 && seen[0].size == d.ballSize && seen[0].isSub == isSub)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ball size " << d.ballSize << ", announced:";
+        for (const SizeChangeData& s : seen) failure << " " << s.size << (s.isSub ? " (sub)" : "");
+        return failure;
+    }
+    // The same for the speed event, which has no direction.
+    ::testing::AssertionResult announcedSpeed(const ActorData& d) {
+        std::vector<float> seen;
+        seen.swap(speeds);
+        if (seen.size() == 1 && seen[0] == d.moveSpeed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ball speed " << d.moveSpeed << ", announced:";
+        for (float s : seen) failure << " " << s;
+        return failure;
+    }
     std::vector<SizeChangeData> sizes;
     std::vector<float> speeds;
 };
@@ -69,26 +97,58 @@
     EXPECT_EQ(d.xMoveSpeed, 0.f);
     EXPECT_EQ(d.coinCount, 0.f);
     EXPECT_EQ(d.nextBiggerCount, 20);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_FALSE(sizes[0].isSub);
+    EXPECT_TRUE(announcedSize(d, false));
     EXPECT_EQ(speeds, std::vector<float>{24.f});
 }
 
-TEST_F(ActorDataTest, BlocksGrowTheBallBy2PercentEvery20UpToTheOvershootPastTwo) {
-    ActorData d;
-    d.reset();
+TEST_F(ActorDataTest, ResetInTheMiddleOfARunStartsTheGrowthOver) {
+    ActorData d;
+    startRun(d);
+    collect(d, 50);  // two steps and half of the third
+    ASSERT_EQ(d.nextBiggerCount, 60);
+    sizes.clear();
+    d.reset();
+    EXPECT_EQ(d.ballSize, 1.0f);
+    EXPECT_EQ(d.coinCount, 0.f);
+    EXPECT_EQ(d.nextBiggerCount, 20);
+    // The ball gets smaller, but by a new run and not by a hit, so the event is no shrink.
+    EXPECT_TRUE(announcedSize(d, false));
+    EXPECT_TRUE(announcedSpeed(d));
+    // The blocks of the old run no longer count towards the first step.
     collect(d, 19);
-    EXPECT_EQ(d.ballSize, 1.0f);
+    EXPECT_TRUE(sizes.empty());
     d.addCoin();
     EXPECT_EQ(d.ballSize, 1.02f);
+    EXPECT_TRUE(announcedSize(d, false));
+}
+
+TEST_F(ActorDataTest, BlocksGrowTheBallBy2PercentEvery20UpToTheOvershootPastTwo) {
+    ActorData d;
+    startRun(d);
+    collect(d, 19);
+    EXPECT_EQ(d.ballSize, 1.0f);
+    EXPECT_TRUE(sizes.empty());
+    d.addCoin();
+    EXPECT_EQ(d.ballSize, 1.02f);
+    EXPECT_TRUE(announcedSize(d, false));
     collect(d, 20);
     EXPECT_EQ(d.ballSize, 1.02f * 1.02f);
     EXPECT_NEAR(d.ballSize, 1.0404f, 1e-6f);
+    EXPECT_TRUE(announcedSize(d, false));
     // Step 35 leaves the ball at about 1.99989, still under 2.0, so one more step is allowed and
     // carries it to 2.039886. The limit is compared before growing and does not clamp the result.
     collect(d, 680);  // 720 in all: 36 steps
     EXPECT_FLOAT_EQ(d.ballSize, 2.0398860f);
     EXPECT_EQ(d.nextBiggerCount, 740);  // step 36 came at 720 and set the next one
+    // One event for each of the last 34 steps, with a size 2% above the one before it.
+    ASSERT_EQ(sizes.size(), 34u);
+    float before = 1.02f * 1.02f;
+    for (const SizeChangeData& change : sizes) {
+        EXPECT_FLOAT_EQ(change.size, before * 1.02f);
+        EXPECT_FALSE(change.isSub);
+        before = change.size;
+    }
+    EXPECT_EQ(before, d.ballSize);
     const size_t events = sizes.size();
     // Blocks are still counted at the limit, but the next threshold stays put at 740.
     collect(d, 20);  // the 740th changes nothing: the ball is at its maximum
@@ -103,6 +163,7 @@
     d.reset();
     collect(d, 730);
     ASSERT_FLOAT_EQ(d.ballSize, 2.0398860f);
+    sizes.clear();
     // The count falls back to the start of the current step: 730 becomes 740 - 20 = 720, while the
     // threshold stays at 740. The next growth therefore takes a full 20 blocks again.
     d.subSize();
@@ -111,11 +172,13 @@
     EXPECT_FLOAT_EQ(d.ballSize, 1.5691431f);
     EXPECT_EQ(d.coinCount, 720.f);
     EXPECT_EQ(d.nextBiggerCount, 740);
-    EXPECT_TRUE(sizes.back().isSub);
+    EXPECT_TRUE(announcedSize(d, true));
     collect(d, 19);
     EXPECT_FLOAT_EQ(d.ballSize, 1.5691431f);
+    EXPECT_TRUE(sizes.empty());
     d.addCoin();  // 20 blocks after the hit
     EXPECT_FLOAT_EQ(d.ballSize, 1.5691431f * 1.02f);
+    EXPECT_TRUE(announcedSize(d, false));
 }
 
 TEST_F(ActorDataTest, AHitNeverShrinksBelowTheStartSize) {
@@ -130,8 +193,15 @@
     // With the block from before this makes 40, two steps of growth.
     collect(d, 39);
     ASSERT_NEAR(d.ballSize, 1.0404f, 1e-6f);
+    EXPECT_EQ(sizes.size(), events + 2);
+    sizes.clear();
     d.subSize();  // 0.8003 would be below the floor
     EXPECT_EQ(d.ballSize, 1.0f);
+    // The event tells the floor the ball stopped at, not the 0.8003.
+    EXPECT_TRUE(announcedSize(d, true));
+    d.subSize();  // back at the start size: nothing again
+    EXPECT_EQ(d.ballSize, 1.0f);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(ActorDataTest, DifficultyRaisesTheSpeedUntilTheNextReset) {
@@ -144,10 +214,34 @@
         EXPECT_EQ(d.moveSpeed, speed);
         EXPECT_EQ(speeds.back(), speed);
     }
+    // The reset and the three levels announced one speed each.
+    EXPECT_EQ(speeds, (std::vector<float>{24.f, 30.f, 36.f, 42.f}));
+    speeds.clear();
     d.reset();
     EXPECT_EQ(d.moveSpeed, 24.f);
+    EXPECT_TRUE(announcedSpeed(d));
     // One subscription per object however often it is reset.
     EXPECT_EQ(EventBroader::inst().ListenerCount(LvlMgr::ON_HARD_CHANGE), 1u);
+}
+
+TEST_F(ActorDataTest, ChangesThatLeaveTheOriginLastUntilTheNextReset) {
+    ActorData d;
+    startRun(d);
+    d.setBallSize(1.3f, false, false);
+    EXPECT_EQ(d.ballSize, 1.3f);
+    EXPECT_TRUE(announcedSize(d, false));
+    // The direction in the event is the one the caller gives.
+    d.setBallSize(1.1f, true, false);
+    EXPECT_EQ(d.ballSize, 1.1f);
+    EXPECT_TRUE(announcedSize(d, true));
+    d.setBallSpeed(30.f, false);
+    EXPECT_EQ(d.moveSpeed, 30.f);
+    EXPECT_TRUE(announcedSpeed(d));
+    EXPECT_EQ(ActorData::BALL_START_SIZE, 1.0f);
+    EXPECT_EQ(ActorData::MOVE_SPEED, 24.f);
+    d.reset();
+    EXPECT_EQ(d.ballSize, 1.0f);
+    EXPECT_EQ(d.moveSpeed, 24.f);
 }
 
 TEST_F(ActorDataTest, ChangesThatIncludeTheOriginMoveTheStartValues) {
@@ -155,12 +249,16 @@
     // The last argument also writes the static start value. Since reset reads those statics, the
     // run begins at 1.3 and 30 instead of 1.0 and 24.
     d.setBallSize(1.3f, false, true);
+    EXPECT_TRUE(announcedSize(d, false));
     d.setBallSpeed(30.f, true);
+    EXPECT_TRUE(announcedSpeed(d));
     EXPECT_EQ(ActorData::BALL_START_SIZE, 1.3f);
     EXPECT_EQ(ActorData::MOVE_SPEED, 30.f);
     d.reset();
     EXPECT_EQ(d.ballSize, 1.3f);
     EXPECT_EQ(d.moveSpeed, 30.f);
+    EXPECT_TRUE(announcedSize(d, false));
+    EXPECT_TRUE(announcedSpeed(d));
 }
 
 }  // namespace
